Make `Request::PathWithQuery` unambiguous when the path itself holds a question mark or a percent sign. The path is stored decoded, so a request for `/files/a%3Fb` currently reads as `/files/a?b`, exactly like a request for `/files/a` with the query `b`. Someone reading the request log should be able to tell the two apart. Paths without either character should read as they do today.

`PathWithQuery` joins two members that are kept in different forms. `path` is already percent-decoded, while `raw_query` is the query text still encoded. The present code returns `path` unchanged when `raw_query` is empty, and otherwise returns `path + "?" + raw_query`. Decoding loses the difference between a question mark that belongs to a path segment and the one that starts the query, and this method does nothing to restore it. The request log quotes the result of this method, so the ambiguity ends up in front of whoever is working out which route a request was meant for.

Take a request for `/files/a%3Fb` without a query. `path` is `/files/a?b` and `raw_query` is empty, so the present result is `/files/a?b`. A request for `/files/a?b` has `path` `/files/a` and `raw_query` `b`, and it gives the same text. With the new lines the first request gives `/files/a%3Fb`, and the second still gives `/files/a?b`. If the first request also carries the query `x=1`, its result changes from `/files/a?b?x=1` to `/files/a%3Fb?x=1`, where the first question mark is the real separator.

Escaping the question mark alone would only move the ambiguity. A client that sends `/a%253Fb` has the decoded path `/a%3Fb`, and that would then match the output for a decoded `/a?b`. So I escape the percent sign as well, which turns the first path into `/a%253Fb` and the second into `/a%3Fb`. The cost is that a decoded path such as `/100%` now reads `/100%25`, even when there is no query. I accept that because applying the rule consistently lets a reader undo it without guessing.

I don't want full percent-encoding of the path. It would turn spaces and non-ASCII names into long escape sequences in a text meant for people, and it would change far more output than this problem calls for. Changing what `path` holds is not an option either, because it is meant to be decoded and routing probably depends on that. A small helper that handles two characters and copies every other byte keeps the difference inside this method. `raw_query` must not go through the helper: it is still encoded, and escaping its percent signs would turn `q=%20` into `q=%2520`.

A test should pin down a decoded question mark with and without a query, a decoded percent sign, and the pair `/a?b` and `/a%3Fb` as decoded paths giving different texts. It should also check that an ordinary path with a query such as `q=a%20b` comes out unchanged, and that an empty query still adds no trailing question mark. Any other caller that uses this text as something besides a display string still has to be checked, although the escaped form should suit a request target better than the bare decoded one.

@@ -40,6 +40,28 @@
     if (text::EqualFold(header.first, name)) return true;
   }
   return false;
+}
+
+// Writes a decoded path so that a '?' in it can't be taken for the start of the query. The '%' is
+// escaped as well, or the decoded paths "/a?b" and "/a%3Fb" would come out alike. Every other byte
+// stays as it is, which keeps the text readable.
+std::string EscapePathDelimiters(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '?':
+        out += "%3F";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
 }
 
 Response WithBody(int status, std::string_view content_type, std::string body) {
@@ -151,9 +173,14 @@
 
 bool Request::HasHeader(std::string_view name) const { return ContainsHeader(headers, name); }
 
+// Only the path is escaped: it was decoded on the way in, while the query is still as sent. The
+// first '?' in the result is therefore always the one that starts the query.
 std::string Request::PathWithQuery() const {
-  if (raw_query.empty()) return path;
-  return path + "?" + raw_query;
+  std::string target = EscapePathDelimiters(path);
+  if (raw_query.empty()) return target;
+  target += '?';
+  target += raw_query;
+  return target;
 }
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
